On keyboard layouts other than US English, many character keys get the same virtual key. Any key whose character is not an ASCII letter, a digit or one of the few known punctuation marks maps to 0xE2. On a Cyrillic layout that covers nearly all the letter keys, so code that tracks keys by virtual key cannot tell them apart.

Each such letter, digit or punctuation key should get a virtual key that none of the others has, preferably the one its position has on the US layout. MAPVK_VK_TO_VSC should find these keys again. Keys whose character already has a virtual key must keep it.

VirtualKeyOf first asks PositionalVirtualKey for a fixed code, and when there is none it returns CharacterVirtualKey(LayoutKey(sc)). CharacterVirtualKey knows ASCII letters, digits and a short list of punctuation. Its default branch returns 0xE2 for any other keycode that is above 0 and below 0x40000000. That branch is the cause of the problem, because it only says that the key types some character and not which key it is.

On a US layout the branch probably never matters, because the unshifted characters there are the ones the function knows. On other layouts it matters a lot. A Cyrillic layout puts non-ASCII letters on nearly the whole letter block, and a French one puts accented letters and symbols on much of the digit row. All of those keys become 0xE2 together.

This affects callers directly. The input code gets its virtual key from MapVirtualKeyExA with MAPVK_VSC_TO_VK, and the key code passes g_InputVirtualKeys to ToUnicodeEx as the key state. If that array has one entry per virtual key, as its name suggests, two held keys that share 0xE2 also share an entry, and releasing one probably clears the other. The reverse direction suffers too: MAPVK_VK_TO_VSC returns the first scan code that matches, so 0xE2 can lead back to only one of the colliding keys.

The simplest idea is to return the US code of the key's position whenever the character is unknown. That is right for most keys but not safe alone, because a layout can move a known punctuation mark to another key, and that key then already owns the code. On a UK layout the key left of Z types a backslash and therefore has 0xDC, while the key that SDL calls SDL_SCANCODE_BACKSLASH types a number sign. A purely positional fallback would give both of them 0xDC.

The opposite idea is to use positions for every character key and ignore the layout. I reject it because it changes codes that are right today. On a French layout, the key that types 'a' would stop being 'A'. The rule should be that a character with its own code decides first, and position only settles the remaining keys.

That makes this an assignment over the whole character block and not a question about one key, since whether a position's code is free depends on all the other keys. I therefore want a table, kCharacterKeys, that pairs each character key with the virtual key of its US position, and a function, AssignCharacterCodes, that fills in the codes for the current keymap. CharacterVirtualKey then returns 0 for a character without a code, and the assignment handles that case.

The assignment takes three passes. The first gives every key the code of its character and notes which keys have a character but no code. The second gives each noted key its US position's code if nobody holds it. The third hands out spare codes to whatever is left. The second pass has to finish before the third begins, otherwise a spare could be a code that a later key would have received by position.

The table's contents guarantee that the third pass succeeds. It lists no virtual key twice, and it includes each code that CharacterVirtualKey can return. There are therefore as many codes as keys, and a key that is still waiting always finds one unused. The last four rows are keys that the US layout lacks: SDL_SCANCODE_NONUSBACKSLASH with 0xE2, SDL_SCANCODE_NONUSHASH with 0xDF, and two international keys with 0xC1 and 0xC2. Searching from the end picks those codes first, so a punctuation key does not receive a free digit or letter while they are available.

Take a Russian layout and scan code 0x1E, which is the A position. LayoutKey gives U+0444 there. Today CharacterVirtualKey falls to its default and the result is 0xE2, the same as for the keys beside it. With the assignment, the first pass finds no code, the second finds 'A' unclaimed, and the result is 0x41. Asking MAPVK_VK_TO_VSC for 0x41 then gives 0x1E, where today no key on that block answers to it.

The UK case shows the third pass. The number sign on SDL_SCANCODE_BACKSLASH gives 0xE2 today, while the backslash key gives 0xDC. In the new scheme the backslash key keeps 0xDC through its character, so the number sign key cannot have its position's code. It takes 0xC2, the last code in the table, provided that the international key which owns 0xC2 is empty on that keyboard. The two keys stay distinct, and 0xE2 is left for a key that belongs there.

Some results should not move. On a US keymap every key gets its code in the first pass, so the checks that 0x1E gives 'A' and 0x0B gives '0' still hold. A key whose keycode is unknown or names a non-character key still gets 0. Two keys that type the same known character still share that character's code, as they do now. A key outside the table that types an unknown character also still gets 0xE2, because it has no US position to fall back on.

The reverse lookup calls VirtualKeyOf up to twice for each of 255 scan codes, so rebuilding the assignment inside VirtualKeyOf would repeat the same work hundreds of times. I build it once at the start of MapVirtualKeyExA and pass it down as a parameter. I do not keep it between calls, because the user can switch layouts while the program runs and the codes have to follow the keymap. Three passes over a table of about fifty keys per call are a small cost.

One consequence is that a key on the fallback path can change its code when the layout changes, as character keys do already. If saved bindings store virtual keys, a binding made under a non-US layout may hold 0xE2. It still has to be checked whether any do, though such a binding could not say which of the colliding keys it meant.

A test should load a keymap with non-ASCII letters, if the test seam allows that, and check three things: the A position gives 'A', no two keys with different characters in the block share a code, and each assigned code maps back to the scan code it came from. A second keymap with the backslash on the extra key should pin down the conflict case. The US expectations are worth keeping beside them, since they prove that the codes on a US keymap stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps DirectInput key numbers to virtual keys and to the characters they type, using SDL's keymap
  * as the keyboard layout. The low byte of a scan code is first turned into an SDL scancode.
- * Function, navigation, modifier and keypad keys then get fixed virtual keys by position. Every
- * other key gets a virtual key from the character the layout puts on it. ToUnicodeEx returns the
+ * Function, navigation, modifier and keypad keys then get fixed virtual keys by position. The
+ * other keys get a virtual key from the character the layout puts on them or, when that character
+ * has none, from their position on the US layout if it is free. ToUnicodeEx returns the
  * text DInput recorded for the key when there is any; otherwise it uses the layout's keycode, with
  * Shift raising letters.
  */
@@ -19,6 +20,52 @@
 // caller's keyState array.
 constexpr UINT kShift = 0x10, kControl = 0x11, kMenu = 0x12;
 constexpr UINT kLShift = 0xA0, kRShift = 0xA1, kLControl = 0xA2, kRControl = 0xA3, kLMenu = 0xA4, kRMenu = 0xA5;
+
+// A character key and the virtual key its position has on the US layout.
+struct CharacterKey {
+    SDL_Scancode sc;
+    UINT vk;
+};
+
+// The keys AssignCharacterCodes tells apart. No virtual key is listed twice and every one that
+// CharacterVirtualKey returns is listed, so there are always enough codes for all the keys.
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'},
+    {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
+    {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_F, 'F'},
+    {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'},
+    {SDL_SCANCODE_I, 'I'}, {SDL_SCANCODE_J, 'J'},
+    {SDL_SCANCODE_K, 'K'}, {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_M, 'M'}, {SDL_SCANCODE_N, 'N'},
+    {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_R, 'R'},
+    {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_T, 'T'},
+    {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_V, 'V'},
+    {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_X, 'X'},
+    {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_Z, 'Z'},
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    // Keys the US layout lacks. Spare codes are taken from the end, so these go first.
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_NONUSHASH, 0xDF},
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xC2},
+};
+constexpr int kCharacterKeyCount = sizeof(kCharacterKeys) / sizeof(kCharacterKeys[0]);
 
 // Virtual keys of the keys whose virtual key does not follow the layout.
 UINT PositionalVirtualKey(SDL_Scancode sc, bool distinguish) {
@@ -69,12 +116,13 @@
         case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
         case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
         case SDL_SCANCODE_SCROLLLOCK: return 0x91;
-        // 0 means the key has no fixed code, so VirtualKeyOf goes on to CharacterVirtualKey.
+        // 0 means the key has no fixed code, so VirtualKeyOf goes on to the character keys.
         default: return 0;
     }
 }
 
-// Virtual keys of the character keys, by the character the layout puts there.
+// Virtual keys of the character keys, by the character the layout puts there; 0 when the
+// character has no virtual key of its own.
 UINT CharacterVirtualKey(SDL_Keycode key) {
     // Letters map to their uppercase ASCII code, e.g. 'q' gives 0x51 ('Q'); digits keep their own
     // code.
@@ -92,9 +140,8 @@
         case '\\': return 0xDC;
         case ']': return 0xDD;
         case '\'': return 0xDE;
-        // SDL keycodes with bit 0x40000000 set name non-character keys and get 0; every other
-        // character the tables do not cover shares 0xE2.
-        default: return key > 0 && key < 0x40000000 ? 0xE2 : 0;  // any other character key
+        // A key with any other character, such as U+00F6, gets its code in AssignCharacterCodes.
+        default: return 0;
     }
 }
 
@@ -134,13 +181,58 @@
 // Only the low byte is passed, which keeps the 0x80 extended-key bit and drops any higher bits.
 SDL_Scancode ScancodeOf(UINT scanCode) { return static_cast<SDL_Scancode>(DInput_SDLScancodeFromDIK(scanCode & 0xFF)); }
 
+// SDL keycodes with bit 0x40000000 set name non-character keys; the others are code points.
+bool IsCharacter(SDL_Keycode key) { return key > 0 && key < 0x40000000; }
+
+// The virtual keys of kCharacterKeys under the current keymap, in the order of that table; 0 for a
+// key without a character.
+struct CharacterCodes {
+    UINT vk[kCharacterKeyCount] = {};
+};
+
+bool IsTaken(const CharacterCodes& codes, UINT vk) {
+    for (UINT used : codes.vk)
+        if (used == vk) return true;
+    return false;
+}
+
+CharacterCodes AssignCharacterCodes() {
+    CharacterCodes codes;
+    bool waiting[kCharacterKeyCount] = {};
+    // Characters with a virtual key of their own come first, wherever the layout puts them.
+    for (int i = 0; i < kCharacterKeyCount; ++i) {
+        SDL_Keycode key = LayoutKey(kCharacterKeys[i].sc);
+        codes.vk[i] = CharacterVirtualKey(key);
+        waiting[i] = codes.vk[i] == 0 && IsCharacter(key);
+    }
+    // The other keys get the code of their US position unless a character above holds it. For
+    // example U+0444 on the A key of a Russian layout gives 'A'.
+    for (int i = 0; i < kCharacterKeyCount; ++i) {
+        if (!waiting[i] || IsTaken(codes, kCharacterKeys[i].vk)) continue;
+        codes.vk[i] = kCharacterKeys[i].vk;
+        waiting[i] = false;
+    }
+    // What is left takes spare codes, only now that every free US position is settled.
+    for (int i = 0; i < kCharacterKeyCount; ++i) {
+        if (!waiting[i]) continue;
+        for (int spare = kCharacterKeyCount - 1; spare >= 0 && codes.vk[i] == 0; --spare)
+            if (!IsTaken(codes, kCharacterKeys[spare].vk)) codes.vk[i] = kCharacterKeys[spare].vk;
+    }
+    return codes;
+}
+
 // Returns 0 for scan codes with no SDL scancode.
-UINT VirtualKeyOf(UINT scanCode, bool distinguish) {
+UINT VirtualKeyOf(UINT scanCode, bool distinguish, const CharacterCodes& codes) {
     SDL_Scancode sc = ScancodeOf(scanCode);
     if (sc == SDL_SCANCODE_UNKNOWN) return 0;
     // Fixed keys are tried first, so F1 or an arrow key gets the same code under any layout.
     if (UINT vk = PositionalVirtualKey(sc, distinguish)) return vk;
-    return CharacterVirtualKey(LayoutKey(sc));
+    for (int i = 0; i < kCharacterKeyCount; ++i)
+        if (kCharacterKeys[i].sc == sc) return codes.vk[i];
+    // A key outside the table has no US position: an unknown character there gives 0xE2.
+    SDL_Keycode key = LayoutKey(sc);
+    if (UINT vk = CharacterVirtualKey(key)) return vk;
+    return IsCharacter(key) ? 0xE2 : 0;
 }
 
 // Decodes UTF-8 into at most size UTF-16 units and returns the count. A lead byte missing its
@@ -180,14 +272,16 @@
 }
 
 UINT MapVirtualKeyExA(UINT code, UINT mapType, HKL /*layout*/) {
+    // Built anew on each call, because the keymap changes when the user switches layouts.
+    const CharacterCodes codes = AssignCharacterCodes();
     switch (mapType) {
-        case MAPVK_VSC_TO_VK: return VirtualKeyOf(code, false);
-        case MAPVK_VSC_TO_VK_EX: return VirtualKeyOf(code, true);
+        case MAPVK_VSC_TO_VK: return VirtualKeyOf(code, false, codes);
+        case MAPVK_VSC_TO_VK_EX: return VirtualKeyOf(code, true, codes);
         case MAPVK_VK_TO_VSC:
             // Tries every scan code from 1 to 255 in both the generic and the left/right form, so
             // VK_SHIFT and VK_LSHIFT both resolve; the lowest matching scan code wins.
             for (UINT scan = 1; scan < 256; ++scan)
-                if (VirtualKeyOf(scan, false) == code || VirtualKeyOf(scan, true) == code) return scan;
+                if (VirtualKeyOf(scan, false, codes) == code || VirtualKeyOf(scan, true, codes) == code) return scan;
             return 0;
         default: return 0;
     }
